The content type tests say little about files handed over only in part. The only character they cut at the end is a three-byte one, after its second byte, in a page. Please cover characters of two, three and four bytes cut after each of their bytes, in pages and plain texts, both as a part and as the whole file. Also pin down that a part with broken bytes, a declared character set, a byte order mark or a script type keeps its type. The file's opening comment should mention ASCII parts too.

ServedContentType takes the first bytes of a file and a flag saying whether those bytes are all of it. That flag matters most at the very end of the bytes, where a UTF-8 character may be split. In the present table, CutAtTheEndOfAPart and CutAtTheEndOfTheFile use the same bytes, "<html>\xC3\xA1\xE2\x82", and differ only in the flag. The first expects "text/html; charset=utf-8" and the second expects a bare "text/html". This pair is sound, but it tries a single cut: a three-byte character that has lost its last byte, in a page.

A check for cut sequences can easily be right for that one shape and wrong for another. It could, for instance, tolerate exactly one missing byte, or mishandle a lead byte with nothing after it. Where a part ends probably depends on a read size and not on the text, so any of these cuts can occur in practice. If the function got one wrong, a UTF-8 page would lose its character set, and the engine would be left to guess among older ones, as the header's comment explains.

I prefer a loop in a separate test to more rows in the table. The two, three and four bytes of the chosen characters give nine cut positions, and with two types and both values of the flag that makes 36 checks. As rows they would bury the rule under near-identical literals. The loop states the rule directly: a part is always said to be UTF-8, while a whole file is said to be UTF-8 only when the last character is complete. A SCOPED_TRACE with the type and the number of bytes kept makes a failure easy to locate.

Take the four-byte character \xF0\x9F\x98\x80 cut after three bytes, behind "Cat\xC3\xA1logo ". With type text/html, the part must give "text/html; charset=utf-8" and the whole file must give "text/html". Once the fourth byte is there, both calls must give "text/html; charset=utf-8". Today no check tries a character of that length cut short, so a mistake there would pass unnoticed. The complete character belongs in the loop as well, because otherwise a function that rejects every four-byte sequence in a whole file would still satisfy the checks.

The opposite mistake is to be too lenient with a part. The header excuses only a character cut at the end of the bytes, so a fault earlier on must still count. For "<html>\xC3\xA1\xE2\x82</html>" with the flag false, the sequence \xE2\x82 is followed by "<", which cannot continue it, and the expected type is plain "text/html". A Latin-1 part with \xE1 before "logo" fails for the same reason. These are single cases with their own bytes, so they fit the table beside the existing pair of cut rows.

The other reasons for leaving a type alone should also hold when the part ends inside a character. I want one row each for a meta tag naming windows-1252, a UTF-8 byte order mark and a script, all ending in a lone \xC3 with the flag false. Each must come back unchanged. In the byte order mark row, the literal has to be split after \xBF, because the "C" and "a" of "Cat" are hexadecimal digits and the compiler would read them as part of the escape.

Two comments need attention. The opening comment says that UTF-8 is named only for bytes beyond ASCII, yet AsciiPartOfAPage expects it for an ASCII part, so the comment should allow for ASCII with more of the file to come. The comment above the rows should say that being a part excuses only the cut at the end. Every new expectation follows from the header's description of the function, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The content type the browser's door gives a file: UTF-8 said only where the file declares no
-// character set and its bytes are UTF-8 beyond ASCII.
+// character set and its bytes are UTF-8 beyond ASCII, or are ASCII so far with more of the file to
+// come.
 #include <gtest/gtest.h>
 
 #include "viewer/controls/web/ContentType.h"
@@ -23,7 +24,9 @@
   // The meta declaration lands beyond the first 1024 bytes, so it is not honoured.
   const QByteArray bigPage = QByteArray("<html><body>") + QByteArray(2000, 'a') + "\xC3\xA1";
   // These rows show that an ASCII part of a page or text counts as UTF-8, while a whole ASCII file
-  // does not. A sequence cut at the end counts only when more may follow. Overlong and surrogate
+  // does not. A sequence cut at the end counts only when more may follow; a part is excused nothing
+  // else, so broken bytes before its end, a declaration, a byte-order mark or a non-text type leave
+  // its type unchanged as they do for a whole file. Overlong and surrogate
   // forms, byte-order marks, real meta declarations and non-text types all leave the type
   // unchanged, but charset words in comments or text do not count as declarations.
   const Case cases[] = {
@@ -39,6 +42,11 @@
       {"Utf16Mark", "text/plain", QByteArray("\xFF\xFE" "a\0", 4), true, "text/plain"},
       {"CutAtTheEndOfAPart", "text/html", "<html>\xC3\xA1\xE2\x82", false, "text/html; charset=utf-8"},
       {"CutAtTheEndOfTheFile", "text/html", "<html>\xC3\xA1\xE2\x82", true, "text/html"},
+      {"BrokenInsideAPart", "text/html", "<html>\xC3\xA1\xE2\x82</html>", false, "text/html"},
+      {"Latin1PartOfAPage", "text/html", "<html>Cat\xE1logo", false, "text/html"},
+      {"MetaCharsetInAPart", "text/html", "<meta charset=\"windows-1252\">Cat\xC3", false, "text/html"},
+      {"ByteOrderMarkInAPart", "text/plain", "\xEF\xBB\xBF" "Cat\xC3", false, "text/plain"},
+      {"PartOfAScript", "application/javascript", "var s = 'Cat\xC3", false, "application/javascript"},
       {"Overlong", "text/html", "<html>\xC0\xAF</html>", true, "text/html"},
       {"Surrogate", "text/html", "<html>\xED\xA0\x80</html>", true, "text/html"},
       {"AsciiPartOfAPage", "text/html", "<html><body>" + QByteArray(4000, 'a'), false, "text/html; charset=utf-8"},
@@ -56,5 +64,24 @@
   }
 }
 
+TEST(ContentType, ACharacterCutAtTheEndIsAFaultOnlyInAWholeFile) {
+  // Characters of two, three and four bytes, each cut after every one of its bytes; the last cut
+  // leaves the character complete.
+  const QByteArray types[] = {"text/html", "text/plain"};
+  const QByteArray characters[] = {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const QByteArray& type : types) {
+    const QByteArray utf8Type = type + "; charset=utf-8";
+    for (const QByteArray& character : characters) {
+      for (int kept = 1; kept <= character.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << type.constData() << ", " << kept << " of " << character.size() << " bytes");
+        const QByteArray bytes = "Cat\xC3\xA1logo " + character.left(kept);
+        const bool complete = kept == character.size();
+        EXPECT_EQ(ServedContentType(type, bytes, false), utf8Type);
+        EXPECT_EQ(ServedContentType(type, bytes, true), complete ? utf8Type : type);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catalogo
